A computer unit shooting at a human target more than 30 units away stops as soon as the target turns more than 60 degrees away from it. When the target hovers around that angle, or around that distance while facing away, the weapons are pressed and released from one step to the next. A unit that is already firing should tolerate slightly more before it stops. The conditions for opening fire should stay as they are.

The facing test for human targets has one pair of limits. A target whose squared distance exceeds `nearHuman`, 900, makes `decide()` return false once `angle` exceeds `facingLimit`, which is 60 degrees. Nothing in that test depends on whether the unit is already firing, so the same threshold both starts and stops the fire. A human player turns constantly, and a small wobble around 60 degrees flips the answer each time. The class presses ready or engaged groups on a yes and releases engaged ones on a no, so every flip reaches the weapons. Weapons that need to be held or charged probably suffer most from this.

Take a target 40 units away whose angle goes 58, 62, 58 degrees over three steps, with behaviour 5. Its squared distance is 1600, so the angle counts, and the present answers from this test are fire, hold, fire. With a second pair of limits for a unit that is already firing, 70 degrees and 35 units, the first step still passes at 58 degrees. Provided that press leaves a group engaged, the second step compares 62 with 70 and also passes. The distance edge behaves the same way. A target facing straight away at 32 units has a squared distance of 1024, which is above 900 and is refused today. A firing unit will compare it with 1225 and carry on, while an idle unit will still refuse it.

I use the engaged groups as the memory of the previous answer. `getFirstEngagedGroup()` gives -1 when no group is engaged, so a result of 0 or more means the unit is firing. A separate flag would need a new member in the class, and it could disagree with the weapons if something else released them. A minimum firing time would also calm the switching, but it would keep the unit shooting at a target that has clearly turned its back. Wider limits still stop the fire in that case. Raising the single limit to 70 degrees would only move the flicker to another angle and make units open fire earlier.

I keep the angle and the squared distance together in one small struct, so the two pairs cannot be mixed. Behaviours 6, 8 and 9 stay exempt from the test. Computing the angle before comparing the distance is safe, because a zero length already gives an angle of 0 and the cosine is clamped. One consequence is that a target replaced while a group is engaged is judged by the wider limits straight away. I accept that, since the weapons are already running and the extra tolerance is small.

A test should pin down both states at the same pose. At 40 units and 65 degrees, an idle unit holds and a unit with an engaged group fires. At 75 degrees both hold. Facing away at 32 units separates the two states again, and at 36 units both hold. What remains to be checked is that a released group stops counting as engaged promptly, because a weapon that lingers there would keep the wider limits longer than intended.

@@ -20,8 +20,18 @@
 
 namespace
 {
-constexpr float facingLimit = 1.0471976f; // 60 degrees
-constexpr float nearHuman = 900.0f;       // 30 units, squared
+// How far a human target may turn away from the unit, and the distance up to which its facing does
+// not matter.
+struct FacingLimits
+{
+    float angle;       // radians
+    float nearSquared; // units, squared
+};
+
+// A unit that is already firing gets the wider limits. A target that wavers around one of the
+// opening limits then does not make it press and release its weapons in turn.
+constexpr FacingLimits openFireLimits{1.0471976f, 900.0f};  // 60 degrees, 30 units
+constexpr FacingLimits keepFireLimits{1.2217305f, 1225.0f}; // 70 degrees, 35 units
 }
 
 AIModuleWeaponry::AIModuleWeaponry(ModuleWeaponryWeaponsAI* weaponry)
@@ -93,16 +103,19 @@
     const UnitAgent* agent = self->getAgent();
     if (agent && agent->state == 3 && self->getGroupAttackBehaviourType() == 3)
         return false;
-    // A human target further than 30 units is shot at only while it faces the unit.
-    if (target->asUnitHuman() && distanceSquared > nearHuman && behaviour != 6 && behaviour != 8 && behaviour != 9)
+    // A human target that is not near is shot at only while it faces the unit. An engaged group
+    // means that the unit is already firing, so the wider limits hold until it stops.
+    if (target->asUnitHuman() && behaviour != 6 && behaviour != 8 && behaviour != 9)
     {
+        const bool firing = getFirstEngagedGroup() >= 0;
+        const FacingLimits& limits = firing ? keepFireLimits : openFireLimits;
         const Ogre::Vector3 facing = target->getFacingDirection();
         const float lengths = std::sqrt(facing.squaredLength() * distanceSquared);
         // The vector runs from the target to the unit, so an angle of 0 means the target looks
         // straight at it. The clamp keeps rounding from pushing the cosine outside what acos
         // accepts, and a zero length counts as facing.
         const float angle = lengths > 0.0f ? std::acos(std::clamp(facing.dotProduct(away) / lengths, -1.0f, 1.0f)) : 0.0f;
-        if (angle > facingLimit)
+        if (distanceSquared > limits.nearSquared && angle > limits.angle)
             return false;
     }
     return true;
